The data store benchmarks time a start and the load and save of one big file, but not what happens while the program runs. Choosing another entity, adding one and removing one each save the entity file before returning, so the user waits for them. Nothing shows what they cost or how the cost grows with the list.

Please measure these three operations beside the same file work done by hand, with and without the flush to the device, over a short list and over the 1,000 entities used today. The existing benchmarks should keep their names and keep measuring the same work.

The entity benchmarks that exist here all time a start. Their fixture, TEntityFolder, writes an ENTITY.DAT and one storage file per entity, and the benchmarks then load that folder. Once the program is running, the user waits for other calls: SelectUser, AddEntity and RemoveEntity on TUsersData. The class promises that every change of an entity's existence or of the active position is saved into the entity file before the operation returns. None of these calls is timed on its own.

These calls deserve figures because TRequestFile never saves only a part of its file: SaveToDisk replaces the whole file with its written form. Selecting another entity changes one number, yet it rewrites every section of ENTITY.DAT. The cost should therefore grow with the number of entities, and a single list size cannot show that. AddEntity also has to look through the program folder for a free number, which is a second cost that depends on the list.

The fixture cannot provide two sizes today. The TEntityFolder constructor takes no argument, loops n up to EntityCount and writes EntityCount as both Count and CountAll. I give it a count parameter that defaults to EntityCount. A folder built without an argument still gets sections Entity1 to Entity1000 and a Count of 1000. A folder built with 100 gets Entity1 to Entity100 and a Count of 100.

I considered passing the list size to the start benchmarks as well. That would put an extra argument into their reported names, and any script that compares runs by name would stop matching. The question about growth is about the changes made while the program runs, so only the new benchmarks take the entity count. They take it as the second argument, after fsync, so the flush keeps the first position it already has in the rewriting pairs.

The changes need a folder of their own. The folder for the unchanged start must stay as it was written, and a benchmark that moves the active position or deletes a storage file would spoil it for whatever runs next. TEditedFolder therefore derives from TEntityFolder and remembers the first bytes of ENTITY.DAT and of the last storage file. Edited keeps one such folder per count in a std::map, so the repeated calls that the benchmark library makes do not rebuild it.

Putting the folder back matters most for adding and removing. CountAll becomes the number of each added entity, and a removed entity's section is marked deleted for good, so a loop that only added and removed would probably work on an ENTITY.DAT that grows with each pass. The later iterations would then measure a different list from the first. PutBack restores the two remembered files, deletes the storage file of an added entity and calls sync, all before the timing resumes.

Take a list of 100 entities. AddEntity takes the first number above CountAll and above the highest section whose storage file does not exist yet, which is 101. The fixture computes the same path in advance through StoragePath(count + 1), which gives STORAGE.101.DAT. PutBack removes that file and writes back the ENTITY.DAT whose CountAll is 100. The next iteration then receives number 101 again instead of 102.

There is one trap in restoring a deleted storage file. fopen creates it with the default mode, which is usually readable by others. SaveToDiskIfChanged accepts a file as unchanged only when its owner alone can read it, so the reload would write that file once more. The reload is not timed, but the extra write would still leave fresh data behind just before the measured call. PutBack therefore gives the file owner read and write permission only.

Selecting needs no reload between iterations, because it only changes the active position. The benchmark loads the list once and steps through the positions with position % Count() + 1. With 100 entities the first call selects position 2, and after position 100 the next one is 1. It calls SelectUser with its default, TSaveWhen::Always, so every call saves. The size of ENTITY.DAT varies by a few digits at most.

For the comparison by hand, the existing DurableRewrite reads the file before it replaces it. That suits a start, but a running program already holds its entity data in memory, and charging the baseline for a read would flatter the data store. I move the part that opens the temporary file, flushes it, renames it and flushes the folder into DurableWrite, which takes the bytes. DurableRewrite becomes a StdioRead followed by DurableWrite, so the start baseline makes the same system calls in the same order.

Each baseline does about the least that the operation requires. Selecting is one durable write of ENTITY.DAT. Adding lists the folder, writes an empty storage file durably and then writes ENTITY.DAT. Removing writes ENTITY.DAT and then unlinks the storage file. If the data store saves the entity file more than once within one call, which is probably the case for adding, the ratio will show it. That is exactly the kind of finding these figures are for.

AddEntity and RemoveEntity keep the main window's list views in step through TUsersDataViews, and a benchmark has no window. I pass a small implementation whose AddView returns nullptr and whose RemoveView does nothing. This is safer than relying on the list to tolerate having no views at all, and it adds no measurable work. It is declared before the loop, so it outlives every list that points to it.

Reloading the list takes much longer than adding one entity without a flush. If the library chose the iteration count from the timed part alone, it would repeat the untimed reload very often. The adding and removing pairs therefore run a fixed 50 iterations, while the selecting pair leaves the count to the library. All of them report the fastest repetition as "min", as the start benchmarks do, because a flush can wait for other writers. The whole program will take noticeably longer to run, and its output gains the new entries.

There is no assertion to write in a benchmark, but some things are worth checking on the first run. The start benchmarks should appear under the same names as before, with comparable figures. Each new pair should appear four times, for fsync 1 and 0 and for 100 and 1000 entities. Running only the removing benchmark and then only the adding one through the library's filter should also work, because each of the two puts its folder back before it uses it. PutBackLf now goes through the shared StdioWrite helper, which opens, writes, aborts on failure and closes just as the loop body did.

@@ -5,7 +5,12 @@
 // rewritten (beside a durable rewrite of each file by hand: temporary file,
 // flush, rename, folder flush); and one 1 MB sectioned file loaded and saved.
 //
-// The rewriting pairs run with the flush to the device (as the program
+// Then the changes a user waits for while the program runs: another entity
+// selected, one added, one removed. Each saves ENTITY.DAT whole, so each is
+// timed over a short list and over the 1,000 entities, beside the same file
+// work by hand.
+//
+// The rewriting and changing pairs run with the flush to the device (as the program
 // saves) and without it; the hand-written baseline then flushes the same
 // way, so each ratio compares like with like.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int EntityCount = 1000;
+// The short list, beside which the changes show how they grow.
+constexpr int SmallEntityCount = 100;
+// Adding and removing load the list anew, untimed, before every run; left
+// to itself the library would repeat that far too often.
+constexpr int EditRuns = 50;
 
 std::string HexOf(std::size_t bytes, unsigned seed)
 {
@@ -68,13 +79,15 @@
     TTempFolder Folder;
     std::vector<std::string> Files;  // ENTITY.DAT and every storage file
 
-    TEntityFolder()
+    std::string StoragePath(int n) const { return Folder.Path() + "STORAGE." + std::to_string(n) + ".DAT"; }
+
+    explicit TEntityFolder(int count = EntityCount)
     {
         SetRequestFileSync(false);
         TRequestFile entity(Folder.Path() + "ENTITY.DAT");
-        for (int n = 1; n <= EntityCount; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string section = "Entity" + std::to_string(n);
-            const std::string path = Folder.Path() + "STORAGE." + std::to_string(n) + ".DAT";
+            const std::string path = StoragePath(n);
             entity.WriteString(section, "filename", path);
             entity.WriteString(section, "Profile", "01");
             entity.WriteString(section, "Tipo_Inscricao", "01");
@@ -84,8 +97,8 @@
             WriteStorage(path, n);
             Files.push_back(path);
         }
-        entity.WriteInt("General", "Count", EntityCount);
-        entity.WriteInt("General", "CountAll", EntityCount);
+        entity.WriteInt("General", "Count", count);
+        entity.WriteInt("General", "CountAll", count);
         entity.WriteInt("General", "ActiveIndex", 1);
         entity.SaveToDisk();
         Files.insert(Files.begin(), Folder.Path() + "ENTITY.DAT");
@@ -98,6 +111,15 @@
 {
     static TEntityFolder folder;
     return folder;
+}
+
+// Writes a text to a file in place with stdio, without a flush to the device.
+void StdioWrite(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        std::abort();
+    std::fclose(out);
 }
 
 // A folder whose files a start must all rewrite: before each start every
@@ -119,12 +141,8 @@
     // for flushing what was put back.
     void PutBackLf() const
     {
-        for (std::size_t i = 0; i < Files.size(); ++i) {
-            FILE* out = std::fopen(Files[i].c_str(), "wb");
-            if (!out || std::fwrite(LfTexts[i].data(), 1, LfTexts[i].size(), out) != LfTexts[i].size())
-                std::abort();
-            std::fclose(out);
-        }
+        for (std::size_t i = 0; i < Files.size(); ++i)
+            StdioWrite(Files[i], LfTexts[i]);
         ::sync();
     }
 };
@@ -133,6 +151,42 @@
 {
     static TRewrittenFolder folder;
     return folder;
+}
+
+// A folder for the changes made while the program runs. PutBack undoes what
+// a benchmark did in it, so that every change is timed over the same list.
+struct TEditedFolder : TEntityFolder {
+    std::string AddedPath;   // the storage file that an added entity gets
+    std::string EntityText;  // ENTITY.DAT as first written
+    std::string LastText;    // the last entity's storage file as first written
+
+    explicit TEditedFolder(int count)
+        : TEntityFolder(count),
+          AddedPath(StoragePath(count + 1)),
+          EntityText(ReadFileBytes(Files.front())),
+          LastText(ReadFileBytes(Files.back()))
+    {
+    }
+
+    // On the device before the timing starts, so that no change pays for
+    // flushing what was put back. A storage file that was deleted gets the
+    // mode of a saved one again, or the next load would write it once more.
+    void PutBack() const
+    {
+        std::filesystem::remove(AddedPath);
+        StdioWrite(Files.front(), EntityText);
+        StdioWrite(Files.back(), LastText);
+        std::filesystem::permissions(Files.back(), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+        ::sync();
+    }
+};
+
+// One folder for each length of the list.
+TEditedFolder& Edited(int count)
+{
+    static std::map<int, TEditedFolder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
 // About 1 MB: one hundred certificate sections with their key files as hex.
@@ -193,15 +247,14 @@
     std::fclose(out);
 }
 
-// Reads a file whole and replaces it durably with the same bytes: a
-// temporary file beside it, flushed, renamed over it, and the folder
-// flushed so that the rename lasts.
-void DurableRewrite(const std::string& path, const std::string& folder, bool sync, std::vector<char>& buffer)
-{
-    StdioRead(path, buffer);
+// Makes or replaces a file durably with the given bytes: a temporary file
+// beside it, flushed, renamed over it, and the folder flushed so that the
+// rename lasts.
+void DurableWrite(const std::string& path, const std::string& folder, bool sync, const char* data, std::size_t size)
+{
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
     if (sync && ::fsync(fd) != 0)
         std::abort();
@@ -214,6 +267,13 @@
             std::abort();
         ::close(dir);
     }
+}
+
+// Reads a file whole and replaces it durably with the same bytes.
+void DurableRewrite(const std::string& path, const std::string& folder, bool sync, std::vector<char>& buffer)
+{
+    StdioRead(path, buffer);
+    DurableWrite(path, folder, sync, buffer.data(), buffer.size());
 }
 
 // The data files' part of a start as the main window runs it: the entity
@@ -293,6 +353,120 @@
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
 
+// Stands in for the main window, whose list views are not measured here.
+struct TNoViews : TUsersDataViews {
+    TCustomView* AddView() override { return nullptr; }
+    void RemoveView(int) override {}
+};
+
+// Another entity made the active one, each in turn; every call saves.
+void BM_SelectEntity(benchmark::State& state)
+{
+    TEditedFolder& folder = Edited(static_cast<int>(state.range(1)));
+    folder.PutBack();
+    TStarted started = Start(folder);
+    TUsersData& users = *started.Users;
+    SetRequestFileSync(state.range(0) != 0);
+    int position = users.ActiveIndex();
+    for (auto _ : state) {
+        position = position % users.Count() + 1;
+        benchmark::DoNotOptimize(users.SelectUser(position));
+    }
+    SetRequestFileSync(true);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The least a selection must do: replace ENTITY.DAT, its bytes in memory.
+void BM_SelectEntityByHand(benchmark::State& state)
+{
+    TEditedFolder& folder = Edited(static_cast<int>(state.range(1)));
+    const bool sync = state.range(0) != 0;
+    const std::string path = folder.Folder.Path();
+    const std::string& text = folder.EntityText;
+    folder.PutBack();
+    for (auto _ : state)
+        DurableWrite(folder.Files.front(), path, sync, text.data(), text.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddEntity(benchmark::State& state)
+{
+    TEditedFolder& folder = Edited(static_cast<int>(state.range(1)));
+    TNoViews views;
+    SetRequestFileSync(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.PutBack();
+        TStarted started = Start(folder);
+        started.Users->SetViews(&views);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(started.Users->AddEntity());
+        state.PauseTiming();
+        started = {};
+        state.ResumeTiming();
+    }
+    SetRequestFileSync(true);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The folder listed for a free number, the empty storage file made and
+// ENTITY.DAT replaced once.
+void BM_AddEntityByHand(benchmark::State& state)
+{
+    TEditedFolder& folder = Edited(static_cast<int>(state.range(1)));
+    const bool sync = state.range(0) != 0;
+    const std::string path = folder.Folder.Path();
+    const std::string& text = folder.EntityText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.PutBack();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EntryNames(path).size());
+        DurableWrite(folder.AddedPath, path, sync, "", 0);
+        DurableWrite(folder.Files.front(), path, sync, text.data(), text.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The last entity of the list removed.
+void BM_RemoveEntity(benchmark::State& state)
+{
+    TEditedFolder& folder = Edited(static_cast<int>(state.range(1)));
+    TNoViews views;
+    SetRequestFileSync(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.PutBack();
+        TStarted started = Start(folder);
+        started.Users->SetViews(&views);
+        state.ResumeTiming();
+        started.Users->RemoveEntity(started.Users->Count());
+        state.PauseTiming();
+        started = {};
+        state.ResumeTiming();
+    }
+    SetRequestFileSync(true);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ENTITY.DAT replaced once and the storage file deleted.
+void BM_RemoveEntityByHand(benchmark::State& state)
+{
+    TEditedFolder& folder = Edited(static_cast<int>(state.range(1)));
+    const bool sync = state.range(0) != 0;
+    const std::string path = folder.Folder.Path();
+    const std::string& text = folder.EntityText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.PutBack();
+        state.ResumeTiming();
+        DurableWrite(folder.Files.front(), path, sync, text.data(), text.size());
+        if (::unlink(folder.Files.back().c_str()) != 0)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RequestFileLoadSave(benchmark::State& state)
 {
     TBigFile& big = BigFile();
@@ -330,6 +504,25 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StartRewritingEveryFileByHand)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->ComputeStatistics("min", Fastest);
+// Arguments: the flush as above, then the number of entities in the list.
+BENCHMARK(BM_SelectEntity)->ArgNames({"fsync", "entities"})
+    ->Args({1, SmallEntityCount})->Args({1, EntityCount})->Args({0, SmallEntityCount})->Args({0, EntityCount})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SelectEntityByHand)->ArgNames({"fsync", "entities"})
+    ->Args({1, SmallEntityCount})->Args({1, EntityCount})->Args({0, SmallEntityCount})->Args({0, EntityCount})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_AddEntity)->ArgNames({"fsync", "entities"})
+    ->Args({1, SmallEntityCount})->Args({1, EntityCount})->Args({0, SmallEntityCount})->Args({0, EntityCount})
+    ->Iterations(EditRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_AddEntityByHand)->ArgNames({"fsync", "entities"})
+    ->Args({1, SmallEntityCount})->Args({1, EntityCount})->Args({0, SmallEntityCount})->Args({0, EntityCount})
+    ->Iterations(EditRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RemoveEntity)->ArgNames({"fsync", "entities"})
+    ->Args({1, SmallEntityCount})->Args({1, EntityCount})->Args({0, SmallEntityCount})->Args({0, EntityCount})
+    ->Iterations(EditRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RemoveEntityByHand)->ArgNames({"fsync", "entities"})
+    ->Args({1, SmallEntityCount})->Args({1, EntityCount})->Args({0, SmallEntityCount})->Args({0, EntityCount})
+    ->Iterations(EditRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RequestFileLoadSave)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RequestFileLoadSaveStdio)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
